A single test covers orientation, copies, colour, paper, custom size, source and resolution on each model. It stops at the first printed job that cannot be read, so every later choice goes untried, and its name does not say which field broke. When the capabilities offer nothing for a field, it passes silently.

Give each of these settings its own test, in place of the single one. An unreadable job should cost only its own choice. A model that offers no choice for a setting should show as skipped. When two sources print from one tray, the failure should name the earlier source. Keep all present checks.

The present test, EveryOfferedFieldIsTakenGivenBackAndPrinted, asks OfferedFieldCases for one long vector and walks through it. The vector starts with landscape and portrait, goes on to three copies and the two colour modes, and ends with papers, a custom size, sources and resolutions. Every case takes the same steps: write the field into a copy of the default DEVMODE, run it through Merged and Converted, compare the public part, print, and check the job.

The trouble sits in the loop body. After printing, it runs ASSERT_TRUE(job.problem.empty()), and a fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test body. One unreadable job therefore ends the run for that model, and the cases behind it in the vector are never tried.

Take a list where paper 9 prints a job that the reader refuses. Today the trace says "paper 9", the reader's error is shown, and the test returns. The remaining papers, the custom size, all sources and all resolutions stay unchecked, and nothing in the output says so. With the new arrangement the same paper fails in the same way, the next paper is tried straight after it, and sources and resolutions run in tests that never meet paper 9.

The second weakness is silence. Papers, sources and resolutions come from CapabilityList, and a loop over an empty list simply adds no cases. If DC_BINS gives an empty list, the present test passes exactly as if every source had been printed. The colour modes behave alike when DC_COLORDEVICE does not answer 1. A green result then means either "checked" or "not offered", and the reader cannot tell which.

I want one TEST_P per setting, with the shared steps in one place. CheckCase holds what the loop body does now, and CheckCases walks through the cases of one setting. The fatal assertion can stay as it is, because inside CheckCase it returns only from that one case. It still has to be fatal there, since expectInJob would otherwise judge a PrintedJob that holds nothing but default values and add misleading failures.

A smaller remedy would be to replace the assertion with a check followed by continue in the existing loop. That would cure the early stop, but the test name would still cover seven settings at once, and an empty list would still pass unseen. Parameterising over every single case is not practical either, because the lists come from the installed printer's capabilities, which exist only once the fixture has set up the model. One test per setting is the finest split that can be fixed when the tests are registered.

For an empty list I choose a skip and not a failure. I cannot conclude from this code that each of the three models offers something in every list, so demanding it would be a new claim about the driver. GTEST_SKIP makes no such claim, yet it makes the absence visible. CheckCases does this for a vector without cases, while the colour and custom size tests test their own condition first and give a more precise reason.

CheckCases returns void, so GTEST_SKIP may stand in it, but it leaves only that function and not the calling test. That is harmless as long as CheckCases is the last call in each test, and I keep it so. The skip also does not hide earlier failures, because GoogleTest still reports a test as failed when it holds both.

Two settings need a reference job. Orientation compares with the code that the default DEVMODE prints, and papers compare with the default paper as the writer gives it. Those two tests print the plain job themselves and assert that it can be read, since without it their comparisons mean nothing. Copies, colour, custom size, sources and resolutions take nothing from the plain job, so an unreadable one no longer blocks them.

The source check carries state across cases: every source must print from a tray that no earlier one used. Today a std::set<int> is created in the test and passed by reference into the function that builds the lambdas. With the sources in a test of their own, that state can be a local variable beside the cases. I make it a std::map from the printed media source to the DC_BINS value, so that the failure can name the other party.

Suppose sources 1 and 4 both print from media source 3. The present message, under the trace "source 4", reads "another source printed from 3", which leaves me to find out which one. The new message reads "source 1 printed from 3 too". The condition itself is the same: a second insertion under an existing key fails. The header <map> is already included, and <set> has no further use once the set is gone.

The fixture becomes simpler as well. CapabilityList and the using declaration for Capability are public only because OfferedFieldCases is a free function that receives the fixture as an argument. TEST_P bodies are classes derived from the fixture, so protected access is enough for them, and the same holds for CollationTest. FieldCase has to move above the fixture, because the declarations of CheckCase and CheckCases mention it.

No check may get lost on the way, so I compare setting by setting. The dmFields flags, the values set, the memcmp over Layout::kPublicSize for both results and the expectations on the job all keep their present form. DMPAPER_USER is still left out of the paper loop and handled by the custom size test, which uses the same halfway width and length. With a smallest width of 1000 and a largest of 3000 tenths of a millimetre, it still asks for 2000 and expects about 7.87 inches.

The price is some running time and one name. The model is now installed seven times instead of once, and the plain job is printed twice, which I accept for results that can be read on their own. The old test name disappears, so any test filter that spells it out has to be checked. The file's opening comment should also say that each setting has its own test and that a model without a choice skips it, because that is what somebody reading a skipped result will look for.

@@ -3,6 +3,8 @@
 // (DM_IN_BUFFER | DM_OUT_BUFFER) and DrvConvertDevMode (CDM_CONVERT) take the field and
 // give it back unchanged, and the job printed with the merged DEVMODE says it in its PJL
 // lines or its page description. On the Z410, the Z410c and the Z410c with the PCL 5 writer.
+// Each setting has a test of its own, which goes on to the next choice when one fails; a
+// model that offers no choice for a setting skips its test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +14,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,15 @@
   return read;
 }
 
+// One use of public fields: what it writes into the printer's default DEVMODE, the flags of
+// the fields it names, and what the job printed with it must say.
+struct FieldCase {
+  std::string name;
+  DWORD fields;
+  std::function<void(DEVMODEW&)> set;
+  std::function<void(const PrintedJob&)> expectInJob;
+};
+
 // A printer on one model, Z410UI.DLL and Z410JOB.DLL loaded as a host loads them.
 class DevModeFieldsTest : public moduletest::ModulePrinterTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -167,7 +177,6 @@
     Install(GetParam());
   }
 
- public:
   // Each entry of the capability's list is `perEntry` values.
   template <class Value>
   std::vector<Value> CapabilityList(WORD index, size_t perEntry = 1) {
@@ -177,9 +186,6 @@
     (void)Capability(index, values.data());
     return values;
   }
-  using ModulePrinterTest::Capability;
-
- protected:
   Bytes Merged(Bytes input) {
     Bytes output(Layout::kTotalSize);
     std::u16string name = kPrinter;
@@ -203,15 +209,13 @@
     if (!job.printed) return PrintedJob::Failed(job.error);
     return job.writer == "PCL 5" ? ReadPcl5(job.bytes) : ReadPclXl(job.bytes);
   }
-};
-
-// One use of public fields: what it writes into the printer's default DEVMODE, the flags of
-// the fields it names, and what the job printed with it must say.
-struct FieldCase {
-  std::string name;
-  DWORD fields;
-  std::function<void(DEVMODEW&)> set;
-  std::function<void(const PrintedJob&)> expectInJob;
+
+  // Checks each case on its own: one that fails, or whose job cannot be read, leaves the
+  // others to be tried. Without any case the test is skipped; call it last in a test.
+  void CheckCases(const std::vector<FieldCase>& cases);
+
+ private:
+  void CheckCase(const Bytes& defaults, const FieldCase& fieldCase);
 };
 
 // The named fields of the result hold what the caller asked for.
@@ -239,26 +243,69 @@
   }
 }
 
-std::vector<FieldCase> OfferedFieldCases(DevModeFieldsTest& test, const PrintedJob& plain, int16_t defaultPaper,
-                                         std::set<int>& sourcesPrinted) {
+void DevModeFieldsTest::CheckCase(const Bytes& defaults, const FieldCase& fieldCase) {
+  SCOPED_TRACE(fieldCase.name);
+  Bytes asked = defaults;
+  fieldCase.set(Public(asked));
+  Public(asked).dmFields |= fieldCase.fields;
+  const Bytes merged = Merged(asked);
+  const Bytes converted = Converted(asked);
+  ExpectTaken(Public(asked), Public(merged), fieldCase.fields, "DrvDocumentProperties");
+  ExpectTaken(Public(asked), Public(converted), fieldCase.fields, "DrvConvertDevMode");
+  // Nothing else of the public part changed.
+  for (const Bytes* result : {&merged, &converted}) {
+    EXPECT_EQ(std::memcmp(result->data(), asked.data(), Layout::kPublicSize), 0)
+        << "fields " << std::hex << Public(*result).dmFields << " asked " << Public(asked).dmFields;
+  }
+  const PrintedJob job = Print(merged);
+  ASSERT_TRUE(job.problem.empty()) << job.problem;  // ends this case only
+  fieldCase.expectInJob(job);
+}
+
+void DevModeFieldsTest::CheckCases(const std::vector<FieldCase>& cases) {
+  if (cases.empty()) {
+    GTEST_SKIP() << "the printer's capabilities offer no choice";
+  }
+  const Bytes defaults = DefaultDevMode();
+  for (const FieldCase& fieldCase : cases) CheckCase(defaults, fieldCase);
+}
+
+// The default DEVMODE prints in portrait.
+TEST_P(DevModeFieldsTest, BothOrientationsAreTakenGivenBackAndPrinted) {
+  const PrintedJob plain = Print(DefaultDevMode());
+  ASSERT_TRUE(plain.problem.empty()) << plain.problem;
+  const int portrait = plain.orientation;
+  CheckCases({{"landscape", DM_ORIENTATION, [](DEVMODEW& d) { d.dmOrientation = DMORIENT_LANDSCAPE; },
+               [portrait](const PrintedJob& job) { EXPECT_NE(job.orientation, portrait); }},
+              {"portrait", DM_ORIENTATION, [](DEVMODEW& d) { d.dmOrientation = DMORIENT_PORTRAIT; },
+               [portrait](const PrintedJob& job) { EXPECT_EQ(job.orientation, portrait); }}});
+}
+
+TEST_P(DevModeFieldsTest, CopiesAreTakenGivenBackAndPrinted) {
+  CheckCases({{"three copies", DM_COPIES, [](DEVMODEW& d) { d.dmCopies = 3; },
+               [](const PrintedJob& job) { EXPECT_EQ(job.Copies(), 3); }}});
+}
+
+TEST_P(DevModeFieldsTest, BothColourModesAreTakenGivenBackAndPrinted) {
+  if (Capability(DC_COLORDEVICE) != 1) {
+    GTEST_SKIP() << "not a colour printer";
+  }
+  CheckCases({{"monochrome", DM_COLOR, [](DEVMODEW& d) { d.dmColor = DMCOLOR_MONOCHROME; },
+               [](const PrintedJob& job) { EXPECT_FALSE(job.colour); }},
+              {"colour", DM_COLOR, [](DEVMODEW& d) { d.dmColor = DMCOLOR_COLOR; },
+               [](const PrintedJob& job) { EXPECT_TRUE(job.colour); }}});
+}
+
+// Each paper of the list prints on its own size: never on the default's, unless it has the
+// default's size.
+TEST_P(DevModeFieldsTest, EveryOfferedPaperIsTakenGivenBackAndPrinted) {
+  const Bytes defaults = DefaultDevMode();
+  const int16_t defaultPaper = Public(defaults).dmPaperSize;
+  const PrintedJob plain = Print(defaults);
+  ASSERT_TRUE(plain.problem.empty()) << plain.problem;
   std::vector<FieldCase> cases;
-  const auto portraitOrientation = plain.orientation;
-  cases.push_back({"landscape", DM_ORIENTATION, [](DEVMODEW& d) { d.dmOrientation = DMORIENT_LANDSCAPE; },
-                   [=](const PrintedJob& job) { EXPECT_NE(job.orientation, portraitOrientation); }});
-  cases.push_back({"portrait", DM_ORIENTATION, [](DEVMODEW& d) { d.dmOrientation = DMORIENT_PORTRAIT; },
-                   [=](const PrintedJob& job) { EXPECT_EQ(job.orientation, portraitOrientation); }});
-  cases.push_back({"three copies", DM_COPIES, [](DEVMODEW& d) { d.dmCopies = 3; },
-                   [](const PrintedJob& job) { EXPECT_EQ(job.Copies(), 3); }});
-  if (test.Capability(DC_COLORDEVICE) == 1) {
-    cases.push_back({"monochrome", DM_COLOR, [](DEVMODEW& d) { d.dmColor = DMCOLOR_MONOCHROME; },
-                     [](const PrintedJob& job) { EXPECT_FALSE(job.colour); }});
-    cases.push_back({"colour", DM_COLOR, [](DEVMODEW& d) { d.dmColor = DMCOLOR_COLOR; },
-                     [](const PrintedJob& job) { EXPECT_TRUE(job.colour); }});
-  }
-  // Each paper of the list prints on its own size: never on the default's, unless it has
-  // the default's size.
-  const std::vector<WORD> papers = test.CapabilityList<WORD>(DC_PAPERS);
-  const std::vector<int32_t> sizes = test.CapabilityList<int32_t>(DC_PAPERSIZE, 2);
+  const std::vector<WORD> papers = CapabilityList<WORD>(DC_PAPERS);
+  const std::vector<int32_t> sizes = CapabilityList<int32_t>(DC_PAPERSIZE, 2);
   const auto sizeOf = [&](int16_t paper) {
     const auto at = std::find(papers.begin(), papers.end(), static_cast<WORD>(paper));
     const size_t i = static_cast<size_t>(at - papers.begin());
@@ -276,33 +323,50 @@
                        EXPECT_EQ(job.paper == defaultPrinted, defaultSized) << job.paper;
                      }});
   }
-  // A custom size halfway between the smallest and the largest the printer takes.
-  if (std::find(papers.begin(), papers.end(), DMPAPER_USER) != papers.end()) {
-    const DWORD smallest = test.Capability(DC_MINEXTENT);
-    const DWORD largest = test.Capability(DC_MAXEXTENT);
-    const auto width = static_cast<int16_t>(((smallest & 0xFFFF) + (largest & 0xFFFF)) / 2);
-    const auto length = static_cast<int16_t>(((smallest >> 16) + (largest >> 16)) / 2);
-    cases.push_back({"custom size", DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH,
-                     [=](DEVMODEW& d) {
-                       d.dmPaperSize = DMPAPER_USER;
-                       d.dmPaperWidth = width;
-                       d.dmPaperLength = length;
-                     },
-                     [=](const PrintedJob& job) {
-                       EXPECT_NEAR(job.customWidth, width / kTenthsPerInch, 0.01) << job.paper;
-                       EXPECT_NEAR(job.customLength, length / kTenthsPerInch, 0.01) << job.paper;
+  CheckCases(cases);
+}
+
+// A custom size halfway between the smallest and the largest the printer takes.
+TEST_P(DevModeFieldsTest, ACustomSizeIsTakenGivenBackAndPrinted) {
+  const std::vector<WORD> papers = CapabilityList<WORD>(DC_PAPERS);
+  if (std::find(papers.begin(), papers.end(), DMPAPER_USER) == papers.end()) {
+    GTEST_SKIP() << "the printer takes no custom size";
+  }
+  const DWORD smallest = Capability(DC_MINEXTENT);
+  const DWORD largest = Capability(DC_MAXEXTENT);
+  const auto width = static_cast<int16_t>(((smallest & 0xFFFF) + (largest & 0xFFFF)) / 2);
+  const auto length = static_cast<int16_t>(((smallest >> 16) + (largest >> 16)) / 2);
+  CheckCases({{"custom size", DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH,
+               [width, length](DEVMODEW& d) {
+                 d.dmPaperSize = DMPAPER_USER;
+                 d.dmPaperWidth = width;
+                 d.dmPaperLength = length;
+               },
+               [width, length](const PrintedJob& job) {
+                 EXPECT_NEAR(job.customWidth, width / kTenthsPerInch, 0.01) << job.paper;
+                 EXPECT_NEAR(job.customLength, length / kTenthsPerInch, 0.01) << job.paper;
+               }}});
+}
+
+// Each source of the list feeds the page from a tray of its own.
+TEST_P(DevModeFieldsTest, EveryOfferedSourceIsTakenGivenBackAndPrinted) {
+  std::vector<FieldCase> cases;
+  std::map<int, WORD> askedFor;  // the source asked for, by the media source it printed from
+  for (const WORD bin : CapabilityList<WORD>(DC_BINS)) {
+    cases.push_back({"source " + std::to_string(bin), DM_DEFAULTSOURCE,
+                     [bin](DEVMODEW& d) { d.dmDefaultSource = static_cast<int16_t>(bin); },
+                     [bin, &askedFor](const PrintedJob& job) {
+                       EXPECT_GE(job.source, 0);
+                       const auto [earlier, isNew] = askedFor.emplace(job.source, bin);
+                       EXPECT_TRUE(isNew) << "source " << earlier->second << " printed from " << job.source << " too";
                      }});
   }
-  // Each source of the list feeds the page from a tray of its own.
-  for (const WORD bin : test.CapabilityList<WORD>(DC_BINS)) {
-    cases.push_back({"source " + std::to_string(bin), DM_DEFAULTSOURCE,
-                     [=](DEVMODEW& d) { d.dmDefaultSource = static_cast<int16_t>(bin); },
-                     [=, &sourcesPrinted](const PrintedJob& job) {
-                       EXPECT_GE(job.source, 0);
-                       EXPECT_TRUE(sourcesPrinted.insert(job.source).second) << "another source printed from " << job.source;
-                     }});
-  }
-  const std::vector<int32_t> resolutions = test.CapabilityList<int32_t>(DC_ENUMRESOLUTIONS, 2);
+  CheckCases(cases);
+}
+
+TEST_P(DevModeFieldsTest, EveryOfferedResolutionIsTakenGivenBackAndPrinted) {
+  std::vector<FieldCase> cases;
+  const std::vector<int32_t> resolutions = CapabilityList<int32_t>(DC_ENUMRESOLUTIONS, 2);
   for (size_t i = 0; i + 1 < resolutions.size(); i += 2) {
     const int32_t x = resolutions[i];
     const int32_t y = resolutions[i + 1];
@@ -313,32 +377,7 @@
                      },
                      [=](const PrintedJob& job) { EXPECT_TRUE(job.Says("SET RESOLUTION=" + std::to_string(x))); }});
   }
-  return cases;
-}
-
-TEST_P(DevModeFieldsTest, EveryOfferedFieldIsTakenGivenBackAndPrinted) {
-  const Bytes defaults = DefaultDevMode();
-  const PrintedJob plain = Print(defaults);
-  ASSERT_TRUE(plain.problem.empty()) << plain.problem;
-  std::set<int> sourcesPrinted;
-  for (const FieldCase& c : OfferedFieldCases(*this, plain, Public(defaults).dmPaperSize, sourcesPrinted)) {
-    SCOPED_TRACE(c.name);
-    Bytes asked = defaults;
-    c.set(Public(asked));
-    Public(asked).dmFields |= c.fields;
-    const Bytes merged = Merged(asked);
-    const Bytes converted = Converted(asked);
-    ExpectTaken(Public(asked), Public(merged), c.fields, "DrvDocumentProperties");
-    ExpectTaken(Public(asked), Public(converted), c.fields, "DrvConvertDevMode");
-    // Nothing else of the public part changed.
-    for (const Bytes* result : {&merged, &converted}) {
-      EXPECT_EQ(std::memcmp(result->data(), asked.data(), Layout::kPublicSize), 0)
-          << "fields " << std::hex << Public(*result).dmFields << " asked " << Public(asked).dmFields;
-    }
-    const PrintedJob job = Print(merged);
-    ASSERT_TRUE(job.problem.empty()) << job.problem;
-    c.expectInJob(job);
-  }
+  CheckCases(cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DevModeFieldsTest, ::testing::Values("z410", "z410c", "z410pcl5"),
